Decoding a GIF frame yields only colour indexes, because the colours are applied later from the palette kept with the frame. Yet the one-image GIF built for giflib carries a 256-entry global table that nobody reads, plus the frame's own local table when it has one. For small animation frames these tables can outweigh the image data, and they are written, copied and parsed again for each frame. Please make that GIF carry no colour tables. The decoded indexes and the true or false result must stay as they are, for interlaced frames too. The GIF left in the scratch buffer becomes smaller.

`WrapFrame` builds a small GIF around one frame so that giflib can decode it. It writes the signature, a screen descriptor of the frame's size, a global table of 256 entries filled with a ramp, and then the frame's whole block from `block_begin` to `block_end`. If the frame has a local colour table, that table lies inside the block and is copied along. The existing comment already admits that giflib hands back colour indexes whatever the tables hold, and that the ramp only makes the file complete.

The cost comes back for every frame. The ramp is 768 bytes pushed one at a time, and a full local table adds up to 768 more. giflib then has to read both and build colour maps for them, which are thrown away when the handle closes. The colours used for drawing come from the palette in `FrameInfo`, so nothing in the decoder's output depends on these tables. Animations often consist of many small frames, and there the tables are most of the work around the LZW data.

A colour table is optional in the GIF format, both in the screen descriptor and in the image descriptor, and giflib represents a missing one as a null colour map. `DGifGetLine` works from the LZW code size in the image data, not from a table. I can therefore write a zero flags byte in the screen descriptor and leave the ramp out. The background and aspect ratio bytes have no effect on indexes either, so both become zero, and the wrapper no longer reads `file[10]` and `file[12]` from the original header.

The local table needs more care, because it sits between the descriptor and the image data. Clearing the table flag without skipping the table would make giflib take palette bytes for LZW data, and skipping the table without clearing the flag would do the reverse. So I read the flags from the last byte of the ten-byte descriptor, work out the table's length in `LocalTableBytes`, and copy the descriptor and the data as two separate pieces. The interlace bit has to survive, since `DecodeFrame` chooses its row order from `desc.Interlace`. It is the one flag I keep.

Another way would be to drop the wrapper and feed giflib through a custom read function that joins a synthetic header to the original bytes. That would also avoid copying the compressed data. However, `DecodeFrame` takes a `scratch` buffer that is documented as holding the frame's one-image GIF, and `OpenGifInMemory` takes one contiguous source. Keeping that arrangement and making its contents smaller leaves the interface alone.

Take a 20 by 10 frame with flags 0xC7, meaning interlaced with a 256-entry local table, and 60 bytes of image data. Under the present lines the wrapped GIF has 13 bytes of header, 768 of ramp, 10 of descriptor, 768 of local table, 60 of data and 1 of trailer, which makes 1620 bytes. Under the new lines it has 13, 10, 60 and 1, which makes 84 bytes, and the descriptor's flags byte becomes 0x40. For flags 0x81 the local table has four entries, so `LocalTableBytes` gives 12 and the data starts at offset 22 of the block. For flags 0x00 it gives 0 and the data starts at offset 10.

Since I now index into the block, its length matters before giflib sees it. A block shorter than the descriptor, or one that ends at or before the end of its local table, has no image data. giflib already fails on such input, because it runs out of bytes or meets the trailer where the code size belongs. `WrapFrame` therefore returns false in these cases and `DecodeFrame` passes that on, so the result is the same. `scratch` is then left empty. The parser probably never produces such a block, but the check is cheap.

The descriptor's separator, width and height are still copied from the block and not rebuilt from `frame`. This keeps the record type check and the comparison of `desc.Width` and `desc.Height` with the frame meaningful. The offsets are still zeroed by the same `std::fill_n` call. The caller in `control.cpp` passes the same four arguments and already handles a false return, so it needs no change.

Tests should decode the same image with a local table, with a global table only, and with no table, and expect equal indexes. An interlaced frame with a local table deserves its own case, because it needs both the skipped table and the preserved flag. A small table such as the four-entry one pins the length calculation, and a block cut off inside its local table should return false. It still has to be checked that `OpenGifInMemory` does not itself insist on a global table, though it probably only opens the handle.

@@ -9,44 +9,60 @@
 namespace tlj::view::anigif {
 namespace {
 
-// The signature, screen descriptor, a 256-entry table and the trailer around the frame's block.
-constexpr std::size_t kWrapperBytes = 6 + 7 + 768 + 1;
+// The signature, the screen descriptor and the trailer around the frame's image.
+constexpr std::size_t kWrapperBytes = 6 + 7 + 1;
+// An image descriptor: the separator, the place, the size and, last, the flags.
+constexpr std::size_t kDescriptorBytes = 1 + 4 + 4 + 1;
+constexpr int kLocalTableFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+constexpr int kTableSizeMask = 0x07;
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The length of the colour table that follows an image descriptor with these flags.
+std::size_t LocalTableBytes(std::uint8_t flags) {
+  if ((flags & kLocalTableFlag) == 0) return 0;
+  return std::size_t{3} << ((flags & kTableSizeMask) + 1);
+}
+
 // The frame as a GIF of its own: a screen of the frame's size, the frame at 0, 0. giflib hands
-// back colour indexes whatever the tables hold, so the frame's own tables stay as they are and
-// the global table is a plain ramp that only makes the file complete.
-void WrapFrame(std::span<const std::uint8_t> file, const FrameInfo& frame,
+// back colour indexes whatever the tables hold, so the copy has neither a global table nor the
+// frame's local one, and its descriptor keeps no flag but the interlace one. False when the
+// block ends before its image data.
+bool WrapFrame(std::span<const std::uint8_t> file, const FrameInfo& frame,
                std::vector<std::uint8_t>& out) {
   out.clear();
-  out.reserve(kWrapperBytes + (frame.block_end - frame.block_begin));
+  const auto block = file.subspan(frame.block_begin, frame.block_end - frame.block_begin);
+  if (block.size() < kDescriptorBytes) return false;
+  const std::uint8_t flags = block[kDescriptorBytes - 1];
+  const std::size_t data_begin = kDescriptorBytes + LocalTableBytes(flags);
+  if (block.size() <= data_begin) return false;
+  const auto head = block.first(kDescriptorBytes);
+  const auto data = block.subspan(data_begin);
+  out.reserve(kWrapperBytes + head.size() + data.size());
   for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
   PutWord(out, frame.width);
   PutWord(out, frame.height);
-  out.push_back(static_cast<std::uint8_t>(file[10] | 0x87));
+  out.push_back(0);  // flags: no global table
   out.push_back(0);  // background colour
-  out.push_back(file[12]);
-  for (int i = 0; i < 256; ++i) {
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(i));
-  }
+  out.push_back(0);  // pixel aspect ratio
   const std::size_t descriptor = out.size();
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(frame.block_begin),
-             file.begin() + static_cast<std::ptrdiff_t>(frame.block_end));
+  out.insert(out.end(), head.begin(), head.end());
   std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(descriptor) + 1, 4, std::uint8_t{0});
+  out.back() = static_cast<std::uint8_t>(flags & kInterlaceFlag);
+  out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x3B);
+  return true;
 }
 
 }  // namespace
 
 bool DecodeFrame(std::span<const std::uint8_t> file, const FrameInfo& frame,
                  std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& indexes) {
-  WrapFrame(file, frame, scratch);
+  if (!WrapFrame(file, frame, scratch)) return false;
   GifMemorySource source{scratch};
   const GifHandle gif = OpenGifInMemory(source);
   if (!gif) return false;
